A program started by hand with PC_MACHINE set joins that machine but loses everything else about its start. Its command-line arguments are ignored, its DOS environment is empty even when the machine's configuration has one, and it does not know its own DOS path. The same program started without PC_MACHINE gets all three.

When PC_PROGRAM is missing or empty, take the tail from the arguments and the environment from the machine's configuration, unless PC_TAIL or PC_DOSENV supply them. Take the path from the ready drive that holds the executable; off every such drive it stays empty. Programs that a parent starts with PC_PROGRAM, and transient machines, must behave as before.

Process::Start has two branches, chosen by whether PC_MACHINE has a value. With a value it opens that machine and reads the program path, tail and DOS environment from PC_PROGRAM, PC_TAIL and PC_DOSENV. Without one it makes a transient machine and derives the same three things from the executable, argv and the machine's configuration.

The first branch assumes that whoever set PC_MACHINE also set the rest. That holds for a DOS program starting another, since exec.cpp passes an encoded environment and probably the other variables too. It does not hold for someone who types PC_MACHINE=/srv/pc before a program name in a shell. HostEnv then returns an empty string for the other variables, and argv is used only for the name in the error message.

Suppose /srv/pc maps C: to /srv/pc/c, its configuration has the environment pair comspec and C:\COMMAND.COM, and the user runs /srv/pc/c/bin/edit with the argument notes.txt. Under the present lines program_path_ is empty, tail_ is empty and environment_ has no entries. The editor opens without the file, and anything that looks up COMSPEC finds nothing. Under the new lines the path is C:\BIN\EDIT, the tail is " notes.txt" with its leading blank, and the environment holds COMSPEC=C:\COMMAND.COM.

I need a reliable sign of a start by hand. An empty PC_PROGRAM is the best one, because a parent has to know which program it starts, while an empty tail is perfectly ordinary. If I decided on PC_TAIL alone, a child started with no arguments would look like a start by hand. So the fallback sits behind program_path_.empty(), and a start that names its program reads its three variables exactly as it does now.

Inside the fallback, the tail and the environment are filled in only when they are still empty. A script that sets PC_MACHINE and PC_TAIL but not PC_PROGRAM works today, and its tail should keep winning over argv. The same goes for PC_DOSENV. Treating empty like unset matches what HostEnv already does, so I extend its comment instead of adding a second way to read variables.

The tail is the easy part. The transient branch already puts a blank before each argument and converts it to code page 437, so I move that loop into TailFromArguments and call it from both branches. Arguments a and b still give " a b" on a transient machine, and they now give the same on an opened one. Two copies of the loop could drift apart, and a program would then see its arguments differently depending on the machine.

The environment needs more care, because copying the transient loop would be wrong here. That loop passes each entry through cp437::FromUtf8, but MachineConfig documents its environment pairs as already being code page 437. For an opened machine a second conversion would turn a byte such as 0x81 into a question mark. EnvironmentFromConfig therefore only upper-cases the name and joins it to the value. I leave the transient loop as it stands, since its result has to stay the same and I would have to check what CreateTransient puts in there before touching it.

The path cannot reuse the transient rule either. On a transient machine C: is the host root, so replacing slashes in the host path is enough. On an opened machine each drive has its own host_dir, and /srv/pc/c/bin/edit would wrongly become C:\SRV\PC\C\BIN\EDIT. OwnDosPath instead looks for a drive whose directory contains the executable and names only the part below it.

The comparison goes component by component with std::mismatch, because a plain string prefix would claim that /srv/pc/c contains /srv/pc/c2/edit. The link in /proc/self/exe is already resolved, whereas a host_dir in the configuration may go through a symbolic link, so I run it through fs::canonical first. A directory that cannot be resolved is skipped, and so is a drive marked not_ready, because a program cannot sensibly claim to come from a drive that DOS cannot read.

Drives may nest. With C: on /srv/pc and D: on /srv/pc/d, the file /srv/pc/d/edit lies on both. I take the deepest directory, which gives D:\EDIT, the shorter name. All candidates are ancestors of the same executable, so comparing the lengths of their canonical paths is enough to find the deepest. If two drives share a directory, the strict comparison keeps the earlier letter.

Often the executable lies on no drive at all, for instance in a build tree. I considered making up a name in the root of C:, but a program that opens its own path would then look for a file that may not exist. The path stays empty in that case, as it is now, while the tail and environment are still filled in. That is why the three values are handled separately and a missing path does not end the fallback.

Both path rules end in the same step, which turns slashes into backslashes and upper-cases the result, so that step becomes DosPath. For a transient machine it receives 'C' and the whole host path, and /usr/bin/edit still gives C:\USR\BIN\EDIT. An unreadable link still gives just C:, because the host path is then empty. ExecutableDir also reads the link, so I share that through ExecutablePath, and its fallback to the current directory stays.

I leave nesting alone. NestingFromEnv already gives 1 when PC_NESTING is empty, which is right for the first program of a chain. PC_MACHINE needs nothing either, since it is already set in this branch. No declaration in the class has to change, because the helpers are file-local and return plain values that Start assigns to the members.

A test should start a small program as a real child process with only PC_MACHINE set and check the tail, the environment and the path for an executable copied onto a drive. It should repeat this with PC_PROGRAM set and extra arguments in argv, which must be ignored, and with PC_TAIL set alone, which must win. Two nested drives, a sibling directory with a common name prefix and an environment value with a byte above 0x7F would cover the places where a simpler version goes wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the one Process object of a running program and hands it out through Current. When
  * PC_MACHINE is set, Start opens that machine and takes the path, tail, DOS environment, nesting
- * and redirections from the other variables its parent set; otherwise it makes a transient machine
- * and derives them from the command line. Start or StartWith must come before Current, which
- * aborts without them. Stop destroys the object together with its Machine.
+ * and redirections from the other variables its parent set. A program started by hand in such a
+ * machine has no PC_PROGRAM; its path comes from the machine's drives, and a missing tail or
+ * environment from the command line or machine.ini. Without PC_MACHINE, Start makes a transient
+ * machine and derives path, tail and environment from the host start. Start or StartWith must come
+ * before Current, which aborts without them. Stop destroys the object together with its Machine.
  */
 #include "pc/machine/process.h"
 
@@ -24,7 +26,8 @@
 // Filled only at the end of Start and StartWith, so Started is false during the set-up.
 std::unique_ptr<Process> g_process;
 
-// Unset and empty look the same to callers: an empty PC_MACHINE also leads to a transient machine.
+// Unset and empty look the same to callers: an empty PC_MACHINE also leads to a transient machine,
+// and an empty PC_PROGRAM also means a start by hand.
 std::string HostEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -48,6 +51,13 @@
   long n = std::strtol(v.c_str(), &end, 10);
   if (v.empty() || *end != '\0' || n < 1) return 1;
   return static_cast<int>(std::min(n, 1000L));  // beyond any limit
+}
+
+// The running executable, symbolic links resolved; empty when /proc does not tell.
+fs::path ExecutablePath() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : exe;
 }
 }  // namespace
 
@@ -96,9 +106,8 @@
 }
 
 fs::path ExecutableDir() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() : exe.parent_path();
+  fs::path exe = ExecutablePath();
+  return exe.empty() ? fs::current_path() : exe.parent_path();
 }
 
 namespace {
@@ -115,6 +124,59 @@
   if (!fs::exists(here / "command", ec) && fs::exists(installed / "command", ec)) return installed;
   return here;
 }
+
+// The DOS name of what lies at `below` under the root of a drive: 'C' and "/usr/bin/edit" give
+// C:\USR\BIN\EDIT.
+std::string DosPath(char letter, const fs::path& below) {
+  std::string path{letter, ':'};
+  for (char c : cp437::FromUtf8(below.string())) path += c == '/' ? '\\' : c;
+  return cp437::ToUpper(path);
+}
+
+// The DOS path of this program in a machine whose drives are host directories; empty when it lies
+// on none of the ready ones. The deepest directory wins: with C: on /srv/pc and D: on /srv/pc/d,
+// /srv/pc/d/edit is D:\EDIT.
+std::string OwnDosPath(const MachineConfig& config) {
+  const fs::path exe = ExecutablePath();
+  std::string path;
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < config.drives.size(); ++i) {
+    const auto& drive = config.drives[i];
+    if (!drive || drive->not_ready) continue;
+    // The executable's path has its links resolved, so the drive's directory needs the same.
+    std::error_code ec;
+    const fs::path dir = fs::canonical(drive->host_dir, ec);
+    if (ec) continue;
+    // By components, so that /srv/pc/c does not seem to hold /srv/pc/c2/edit.
+    auto [d, e] = std::mismatch(dir.begin(), dir.end(), exe.begin(), exe.end());
+    if (d != dir.end()) continue;
+    // Every directory that gets here leads to the executable: the longer one is the deeper one.
+    if (dir.native().size() <= deepest) continue;
+    deepest = dir.native().size();
+    fs::path below = "/";
+    for (; e != exe.end(); ++e) below /= *e;
+    path = DosPath(static_cast<char>('A' + i), below);
+  }
+  return path;
+}
+
+// Each argument gets a blank before it, the first too: a and b give " a b".
+std::string TailFromArguments(int argc, char** argv) {
+  std::string tail;
+  for (int i = 1; i < argc; ++i) {
+    tail += ' ';
+    tail += cp437::FromUtf8(argv[i]);
+  }
+  return tail;
+}
+
+// The [environment] section of machine.ini as DOS entries. Its text is code page 437 already and
+// must not be converted again.
+std::vector<std::string> EnvironmentFromConfig(const MachineConfig& config) {
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : config.environment) entries.push_back(cp437::ToUpper(k) + "=" + v);
+  return entries;
+}
 }  // namespace
 
 void Process::Start(int argc, char** argv) {
@@ -131,6 +193,14 @@
     p->program_path_ = HostEnv(env::kProgram);
     p->tail_ = HostEnv(env::kTail);
     p->environment_ = DecodeEnvironment(HostEnv(env::kDosEnv));
+    // A parent names the program it starts. Without a name this one was started by hand, and what
+    // the variables leave open comes from the machine and the command line.
+    if (p->program_path_.empty()) {
+      const MachineConfig& config = p->machine_->config();
+      p->program_path_ = OwnDosPath(config);
+      if (p->tail_.empty()) p->tail_ = TailFromArguments(argc, argv);
+      if (p->environment_.empty()) p->environment_ = EnvironmentFromConfig(config);
+    }
     p->nesting_ = NestingFromEnv();
     p->redirect_in = FdFromEnv(env::kStdin);
     p->redirect_out = FdFromEnv(env::kStdout);
@@ -150,19 +220,10 @@
     }
     // Started from a Linux shell: the arguments are the tail, the host path
     // of the program its own DOS path.
-    std::string path = "C:";
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // Fits the transient machine, whose C: is the host root: /usr/bin/edit becomes
-    // C:\USR\BIN\EDIT.
-    for (char c : cp437::FromUtf8(exe.string())) path += c == '/' ? '\\' : c;
-    p->program_path_ = cp437::ToUpper(path);
+    // Fits the transient machine, whose C: is the host root.
+    p->program_path_ = DosPath('C', ExecutablePath());
     p->nesting_ = 1;
-    // Each argument gets a blank before it, the first too: a and b give " a b".
-    for (int i = 1; i < argc; ++i) {
-      p->tail_ += ' ';
-      p->tail_ += cp437::FromUtf8(argv[i]);
-    }
+    p->tail_ = TailFromArguments(argc, argv);
     for (const auto& [k, v] : p->machine_->config().environment)
       p->environment_.push_back(cp437::FromUtf8(cp437::ToUpper(k) + "=" + v));
     // Hand the transient machine to children.
